The tests for saving a datasheet as HTML accept any digits in the page's clock. A page stamped "00:00:00 on 01-01-1970", or one with month and day swapped, passes as long as the text has the right shape. The clock tells a reader when the datasheet was saved, so a wrong one should fail the tests.

Please have the tests check that each saved page they compare carries the local time at which it was saved, including when the save runs over midnight or into a new year. The existing checks on shape and content should stay.

The page comparison builds an expected page with nines in place of the clock texts. Within the 22 characters of the clock, a nine then stands for any digit. That is a sensible way to handle a time the test does not choose, but it checks the form of the clock and says nothing about its value.

The gap is easy to show with values. Suppose the command runs at 14:07:31 on 5 March 2024. A page that says "00:00:00 on 01-01-1970" has digits wherever the expected page has nines, and its colons, dashes and " on " are in the right places, so the present check accepts it. It also accepts "02:07:31 on 03-05-2024", which is a 12-hour clock by mistake, and "14:07:31 on 05-03-2024", where day and month are exchanged. None of these tells the reader when the datasheet was saved.

I cannot pass in a fixed time, because saveDatasheetAsHtml takes only the record and hasRecord. Giving it a clock parameter would change the program for the sake of a test. What the test can do is read the clock itself before and after the save and require the written moment to lie between the two readings. The program already has readClockTexts, which returns both footer texts from one reading of the local clock, and html_page.h includes its header. I therefore need no time formatting of my own and no new include.

The texts cannot be compared as they stand. The date is mm-dd-yyyy, so "12-31-2019" sorts after "01-01-2020" although it is the earlier day. I rearrange one reading into "yyyy-mm-dd hh:mm:ss", where every part has a fixed width and the larger units come first, so ordinary string comparison follows the calendar. Parsing into std::tm and calling mktime would also work, but it brings in daylight saving flags and error handling that a test of two short texts does not need.

Both ends of the span have to count as inside. The texts have whole seconds, and a quick save will probably start and finish within one of them, so the reading before, the page and the reading after are often all equal. With a strict comparison at either end, the test would fail on most runs.

With the example above, readings of 14:07:31 and 14:07:32 become "2024-03-05 14:07:31" and "2024-03-05 14:07:32". A page written at 14:07:31 is accepted. The 1970 page becomes "1970-01-01 00:00:00" and is too early, the 12-hour one becomes "2024-03-05 02:07:31" and is also too early, and the swapped date becomes "2024-05-03 14:07:31" and is too late. One weakness remains: on a day such as 5 May a swapped date looks the same as a correct one, so that mistake shows only on other days.

The shape check stays in front of the new one. It prints the page's whole clock text when a character is wrong, and it still catches a misplaced separator. The new check takes 8 characters at the start of the clock for the time and 10 characters from offset 12 for the date, which matches the 8, 4 and 10 characters the function already describes. If the moment is out of range, the failure message gives it together with both ends of the span, because a bare false would not say whether the page was early or late. Since the function now judges the clock as well, its old name, expectPageBesidesTheClock, would mislead, so I rename it to expectPageSavedWithin and correct its comments.

For the direct call, the readings go immediately around saveDatasheetAsHtml. I take them for the refused saves too, although only the successful case uses them, since a condition around a clock reading would be more to read than the reading itself. The second reading comes before the assertions and the file access, which keeps the span as narrow as the test can make it.

For the File menu test, I take the first reading before the script is handed to runInEventLoop and the second after runProgram has returned. Reading inside the script around chooseMenuItem would give a narrower span, but it would depend on whether that call returns only after the command has finished, which the driver's interface does not promise. The wider span holds either way, and it still rejects a stale date, a wrong hour format or a clock in another time zone. Both tests also share one process with the program, so they see the same local time settings.

A run that crosses midnight is the case most likely to be wrong and least likely to occur while the tests run. I therefore want a small test of the comparison with fixed texts: a span from 23:59:58 on 12-31-2019 to 00:00:01 on 01-01-2020. Both ends and the first second of the new year must be accepted, and one second outside either end must be refused. It should also refuse "00:00:00" paired with "12-31-2019", which is what a page would hold if its date were read before midnight and its time after it.

There is one limit I accept. If the system clock is set back during the save, or daylight saving ends in that moment, the later reading can sort before the earlier one and the test fails without a fault in the program. The window is only as long as the save or the short program run, and adding tolerance for it would let a page through that is wrong by an hour. A jump forward does no harm, because it only widens the span.

The opening comment of the file also needs correcting, since it counts the tests and calls the direct one the first. It should mention the comparison test and say that the fresh TempFolder belongs to each run of the command, because the comparison test touches no folder. The change stays inside the tests, so the command, its messages and the page it writes are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks what the user sees and what lands on disk when a datasheet is saved as HTML. The first
- * test calls saveDatasheetAsHtml directly with a table of outcomes; the other two start the whole
- * program and choose the command from the File menu. Each run has a fresh TempFolder, where the
+ * Checks what the user sees and what lands on disk when a datasheet is saved as HTML. One test
+ * calls saveDatasheetAsHtml directly with a table of outcomes; two start the whole program and
+ * choose the command from the File menu; a short one before them checks how the clock of a saved
+ * page is compared. Each run of the command has a fresh TempFolder, where the
  * page is looked for although the command is given no path. The message box watcher is set before
  * the command runs, and its findings are read afterwards.
  */
@@ -38,10 +39,30 @@
     return record;
 }
 
+// One clock reading as "yyyy-mm-dd hh:mm:ss". Two of these compare as strings the way their
+// moments compare, which mm-dd-yyyy does not do from one year to the next.
+std::string sortableMoment(const ClockTexts& clock) {
+    return clock.date.substr(6, 4) + "-" + clock.date.substr(0, 5) + " " + clock.time;
+}
+
+// Clock readings taken before and after a page was saved.
+struct ClockSpan {
+    ClockTexts before;
+    ClockTexts after;
+};
+
+// Both ends count as within, because the texts have whole seconds and a quick save starts and
+// ends in the same one.
+bool liesWithin(const ClockSpan& span, const ClockTexts& clock) {
+    const std::string moment = sortableMoment(clock);
+    return sortableMoment(span.before) <= moment && moment <= sortableMoment(span.after);
+}
+
 // The saved page equals the expected one except for the clock texts, which must have their
-// shapes: hh:mm:ss and mm-dd-yyyy.
-void expectPageBesidesTheClock(const std::string& saved, const MaterialRecord& record) {
-    // The command takes no clock texts, so the time it writes is unknown here. The expected page
+// shapes, hh:mm:ss and mm-dd-yyyy, and name a moment within the span.
+void expectPageSavedWithin(const std::string& saved, const MaterialRecord& record,
+                           const ClockSpan& span) {
+    // The command takes no clock texts, so the second it writes is unknown here. The expected page
     // gets nines instead, and within the 22 characters of the clock (8 for the time, 4 for " on ",
     // 10 for the date) a nine stands for any digit. Outside them a nine in the record must match
     // exactly.
@@ -61,6 +82,33 @@
         }
     }
     EXPECT_EQ(saved.substr(clock + 22), expected.substr(clock + 22));
+    const ClockTexts written{saved.substr(clock, 8), saved.substr(clock + 12, 10)};
+    EXPECT_TRUE(liesWithin(span, written))
+        << sortableMoment(written) << " is not within " << sortableMoment(span.before) << " to "
+        << sortableMoment(span.after);
+}
+
+// Midnight and the new year hardly ever fall into a test run, so the comparison used for saved
+// pages is checked here with fixed texts.
+TEST(HtmlSaveCommand, ComparesPageClocksAcrossTheNewYear) {
+    struct Case {
+        const char* what;
+        ClockTexts clock;
+        bool within;
+    };
+    const ClockSpan span{{"23:59:58", "12-31-2019"}, {"00:00:01", "01-01-2020"}};
+    const Case cases[] = {
+        {"first second", {"23:59:58", "12-31-2019"}, true},
+        {"midnight", {"00:00:00", "01-01-2020"}, true},
+        {"last second", {"00:00:01", "01-01-2020"}, true},
+        {"a second early", {"23:59:57", "12-31-2019"}, false},
+        {"a second late", {"00:00:02", "01-01-2020"}, false},
+        // What a page would hold if its date were read before midnight and its time after it.
+        {"new time with the old date", {"00:00:00", "12-31-2019"}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(liesWithin(span, c.clock), c.within) << c.what;
+    }
 }
 
 TEST(HtmlSaveCommand, TellsTheOutcomeInAMessageBox) {
@@ -104,7 +152,9 @@
         testing::MessageBoxSeen seen;
         // Must precede the command, since seen is read as soon as the command returns.
         testing::whenMessageBoxAppears(&seen);
+        const ClockTexts before = readClockTexts();
         saveDatasheetAsHtml(record, c.hasRecord);
+        const ClockSpan span{before, readClockTexts()};
         EXPECT_TRUE(testing::allAnswersRan()) << c.what;
         EXPECT_EQ(seen.text, c.text) << c.what;
         EXPECT_EQ(seen.caption, "Velstrom") << c.what;
@@ -114,7 +164,7 @@
         // byte, or, for the other refusals, a folder with nothing in it.
         const bool saved = c.style == 0;
         if (saved) {
-            expectPageBesidesTheClock(readFileBytes(folder / "MildSteel.htm"), record);
+            expectPageSavedWithin(readFileBytes(folder / "MildSteel.htm"), record, span);
         } else if (c.readOnlyPage) {
             EXPECT_EQ(readFileBytes(folder / "MildSteel.htm"), earlier);
         } else {
@@ -133,6 +183,8 @@
     writeFileBytes(folder / "VELSTROM.DAT",
                    std::string(reinterpret_cast<const char*>(&record), sizeof record));
     testing::MessageBoxSeen seen;
+    // The span covers the whole run of the program, so it holds the save wherever that falls.
+    const ClockTexts before = readClockTexts();
     // Handed over before runProgram, because the window it looks for exists only while the program
     // runs. The captured locals stay alive until runProgram returns.
     testing::runInEventLoop([&] {
@@ -148,8 +200,9 @@
     });
     runProgram();
     EXPECT_TRUE(testing::allAnswersRan());
+    const ClockSpan span{before, readClockTexts()};
     EXPECT_EQ(seen.text, "Saving datasheet as HTML");
-    expectPageBesidesTheClock(readFileBytes(folder / "MildSteel.htm"), record);
+    expectPageSavedWithin(readFileBytes(folder / "MildSteel.htm"), record, span);
 }
 
 // No VELSTROM.DAT is written here, so the program starts without a record.
